The start code of an SSF call states the rule for clearing the caller's outputs in several places, so a later change could easily miss one. State each part of the rule once, keeping return codes and output values exactly as they are today.

In start_with, clear is called from two places. One is the branch for a failed init_lib, where it is guarded by outputs. The other is the end of the prologue, where it is safe only because the !outputs case has already returned. Both calls express one rule: whenever the addresses are given, they are cleared, whatever the initialization answers. The overload that takes data and length repeats itself in a similar way: it calls start_with twice with the same first three arguments, and only the lambda differs between OutputReset::Late and the other value.

I keep the result of init_lib in a local, clear once if outputs is true, and only then look at the two reasons to stop. Initialization still runs first, and a failed one still takes precedence over a NULL address. In the overload, a single lambda captures reset and calls reset_output only for OutputReset::Early. I considered passing reset into start_with, but the record overload and the plain start also use that template and have no such choice, so the decision belongs in the lambda. Testing for Early is equivalent to the present test for Late, because OutputReset has just these two values.

Take an early reset with both addresses given and a failing init_lib. Today the nested branch sets *data to nullptr and *length to 0, and the call finishes with SSF_API_NO_SECURITY_TOOLKIT. With the new order the shared clear does the same before the same finish. With data given, length NULL and a working toolkit, outputs is false, so clear is skipped both now and afterwards, *data stays untouched and the result is 13. SsfDecode relies on the late form to leave the caller's values alone when it refuses an argument, and its lambda still writes nothing.

Tests should pin down the combinations of initialization success or failure, addresses complete or not, and early or late reset, checking both the code and the output values. The case most worth having is a failed initialization with one NULL address, because an unguarded clear would write through that address. No caller needs to change, since the signatures stay the same.

@@ -60,12 +60,12 @@
     if (lock_failed_) {
         return finish(SSF_API_UNKNOWN_SECTK_ERROR);
     }
-    // When initialization fails, the outputs are cleared only when both addresses were given,
-    // since clear writes through them.
-    if (init_lib() != 0) {
-        if (outputs) {
-            clear();
-        }
+    const bool ready = init_lib() == 0;
+    // clear writes through the output addresses, so it needs them all; it runs even without a toolkit.
+    if (outputs) {
+        clear();
+    }
+    if (!ready) {
         return finish(SSF_API_NO_SECURITY_TOOLKIT);
     }
     // Null output addresses are refused only after the initialization has run: with data given and
@@ -73,7 +73,6 @@
     if (!outputs) {
         return finish(refuse_null_output(func_, data_address, length_address));
     }
-    clear();
     begin_batch();
     return std::nullopt;
 }
@@ -97,12 +96,12 @@
 std::optional<int32_t> ApiCall::start(unsigned char **data, int32_t *length, OutputReset reset)
 {
     const bool outputs = data != nullptr && length != nullptr;
-    if (reset == OutputReset::Late) {
-        // Late passes a no-op clear, so the caller's values stay as they are until the entry point
-        // writes its result.
-        return start_with(outputs, data, length, [] {});
-    }
-    return start_with(outputs, data, length, [data, length] { reset_output(data, length); });
+    // Late leaves the caller's values as they are until the entry point writes its result.
+    return start_with(outputs, data, length, [data, length, reset] {
+        if (reset == OutputReset::Early) {
+            reset_output(data, length);
+        }
+    });
 }
 
 std::optional<int32_t> ApiCall::start(SigRcpSsfInfo **record)
